The migration test for older databases covers a single account whose paid balances are all zero, so a paid amount lost or credited to the wrong player while carrying balances into the ledger would go unnoticed. Cover a second account with paid balances, including one currency the ledger already explains.

The present test builds one account, 100000001, with currency rows of 15 free and 0 paid diamonds and 0 keys, plus one free key. Its single ledger row also has a paid change of 0. The query on the carried rows reads currency, free_change and request, so it looks at neither the paid part nor the owner of a row. If the migration step wrote 0 into paid_change for every carried row, or compared only the free parts when choosing what to carry, these lines would still pass. With only one account, they also cannot show that ledger sums are kept apart by player.

I add the second account to the same database instead of writing another test. The setup that stops just before the ledger reasons step is the expensive part to repeat, and two accounts side by side are what exercises the grouping by player. For account 100000002 the diamonds are 0 free and 30 paid, matched by a ledger row of 30 paid, so they need no carried row. Its free key balance is 0 with no ledger row, which is no difference either. Its keys are 3 free and 4 paid, while two ledger rows add up to 3 free and -1 paid.

The keys are chosen so that the free parts agree and only the paid parts differ. A selection that looked at free amounts alone would skip that currency. The carried row must therefore be 0 free and 5 paid, since 4 - (-1) is 5. Before the migration, the check should now find three differences instead of two: the diamonds and free key of the first account, and the keys of the second.

For the first account, the expected carried amounts stay at 20 free diamonds and 1 free key, now with an explicit paid change of 0. The query has to return player_id and paid_change as well, and it has to order by player before currency so that the comparison is deterministic. Comparing the full list also pins down that the second account's diamonds get no carried row. The existing assertion that no differences remain after migrating now covers both accounts.

@@ -119,27 +119,38 @@
         // itself does not. The database is left as it was just before ledger reasons existed.
         server::migrate(db, steps.first(static_cast<std::size_t>(ledgerStep - steps.begin())));
         // Opened with 20 diamonds and the free key before they were in the ledger; 5 spent since.
+        // The second account's paid diamonds are in the ledger; of its keys only the paid part is
+        // not: 5 were granted outside the ledger and 1 spent since.
         db.exec(
             "INSERT INTO players (id, device_secret, register_date, last_login_date, last_login_day) VALUES "
-            "(100000001, 'x', 'd', 'd', '');"
-            "INSERT INTO currencies VALUES (100000001, 'diamond', 15, 0), (100000001, 'key', 0, 0);"
-            "INSERT INTO free_keys (player_id, amount) VALUES (100000001, 1);"
+            "(100000001, 'x', 'd', 'd', ''), (100000002, 'y', 'd', 'd', '');"
+            "INSERT INTO currencies VALUES (100000001, 'diamond', 15, 0), (100000001, 'key', 0, 0), "
+            "(100000002, 'diamond', 0, 30), (100000002, 'key', 3, 4);"
+            "INSERT INTO free_keys (player_id, amount) VALUES (100000001, 1), (100000002, 0);"
             "INSERT INTO ledger (player_id, currency, free_change, paid_change, request, at) VALUES "
-            "(100000001, 'diamond', -5, 0, 921, 0);");
+            "(100000001, 'diamond', -5, 0, 921, 0), (100000002, 'diamond', 0, 30, 1400, 0), "
+            "(100000002, 'key', 3, 0, 1400, 0), (100000002, 'key', 0, -1, 803, 0);");
         // Diamonds hold 15 against a ledger sum of -5, and the free key holds 1 against nothing.
-        // The key balance of 0 needs no row, so it is no difference.
-        EXPECT_EQ(server::ledgerDifferences(db).size(), 2u);
+        // The key balance of 0 needs no row, so it is no difference. The second account adds its
+        // keys, which hold 4 paid against a ledger sum of -1.
+        EXPECT_EQ(server::ledgerDifferences(db).size(), 3u);
         // Without a list of steps, this call carries the database past the point where the first
         // one stopped.
         server::migrate(db);
         EXPECT_TRUE(server::ledgerDifferences(db).empty());
         auto carried = db.prepare(
-            "SELECT currency, free_change, request FROM ledger WHERE reason = 'carried' ORDER BY currency");
-        std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> rows;
-        while (carried.step()) rows.emplace_back(carried.text(0), carried.integer(1), carried.integer(2));
+            "SELECT player_id, currency, free_change, paid_change, request FROM ledger "
+            "WHERE reason = 'carried' ORDER BY player_id, currency");
+        std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>> rows;
+        while (carried.step())
+            rows.emplace_back(carried.integer(0), carried.text(1), carried.integer(2), carried.integer(3),
+                              carried.integer(4));
         // Each carried row is the balance less what the ledger already had: 15 - (-5) = 20
-        // diamonds and 1 - 0 = 1 free key. Keys get no row, as there is nothing to explain.
-        EXPECT_EQ(rows, (decltype(rows){{"diamond", 20, 0}, {"free_key", 1, 0}}));
+        // diamonds and 1 - 0 = 1 free key for the first account, whose keys get no row, as there
+        // is nothing to explain; 4 - (-1) = 5 paid keys for the second.
+        EXPECT_EQ(rows, (decltype(rows){{100000001, "diamond", 20, 0, 0},
+                                        {100000001, "free_key", 1, 0, 0},
+                                        {100000002, "key", 0, 5, 0}}));
     }
 }
 
